Saving a setting does not always report what really happened. A value whose own name or group name is empty or contains "/" is saved without any error, yet reading it back under the same names finds nothing, and "/bredd" even overwrites the value "bredd". Conversely, once one save has failed, later saves are reported as failed too, even when they reach the store. Saving under such a name should be refused with a Rastfel that names the value and the reason, before the store is touched. A save should not fail because of an earlier error. Reading stays as it is.

The contract of skriv is simple: the value is stored, or a Rastfel names the value that was not. The present lines break it in both directions. Some calls return normally although the value cannot be found again, and some calls throw although the value has been stored. Both faults come from how QSettings treats keys and errors, so this class is the right place to deal with them.

The first direction concerns names. skriv takes the group from hittaGrupp, falls back to grupp as given when nothing is found, and finally calls setValue with namn unchanged. QSettings does not treat a key as opaque text: "/" separates levels, and superfluous slashes at the ends are stripped. An empty key is ignored by setValue with nothing more than a warning on the debug output. None of this sets an error status, so the check after sync passes.

Take skriv("Etikett", "bredd/mm", "50"). Today setValue puts "50" under the name mm in a subgroup bredd below Etikett, status() is NoError, and the call returns. A later las for "bredd/mm" compares against the names directly inside Etikett, where no such name exists, and gives nullopt. With the new check, the same call throws a Rastfel that says the value "bredd/mm" could not be saved and ends with: värdets namn innehåller "/".

The name "/bredd" is worse. QSettings strips the leading slash, so the text lands in the ordinary value bredd and replaces whatever was there. A group name has the same problem: "A/B" opens a nested group that a lookup among the direct child groups does not find, and an empty group name leaves the value directly under the key, where las does not look. The callers in globalaparametrar.cpp make this harder to notice, because one of them turns a missing value into an empty string with value_or.

The second direction concerns errors. status() on a QSettings object returns the first error the object has met, and the public interface has no way to clear it. The object in s_ lives as long as the store. Suppose one write fails because access to the key is denied for a moment. skriv throws, which is right. The next write may succeed completely, but status() still gives AccessError, so skriv throws again, and it does so for each later write until the program restarts.

For the names I add namnhinder, which returns the reason as the end of an error text, or an empty string when the name is fine. The member function kontrollera applies it to both the group and the name and throws. It runs first in skriv, because skriv also removes other spellings of the name before it calls setValue, and a refused write should leave the store untouched. When both names are bad, the message gives the group as the reason, and the value is still named.

I considered making "/" work instead, either by walking nested groups in the lookup or by escaping the character. Escaping changes the names in the registry, which other readers of the key may depend on. Walking levels helps only for groups and leaves the question of what "/bredd" should mean. Refusal is clear, and it costs callers nothing that works today, since a value written this way cannot be read back through las. I leave the backslash alone, because it is not the separator in QSettings keys, and I have no reason to refuse names that contain it.

For the errors, the direct remedy is a new object. At the start of skriv, if status() is anything but NoError, s_ is replaced by a freshly opened QSettings on the same key. I do this at the start of the next write rather than at the point of failure, because an error may also have been met during some other call, and this way it does not matter where it arose. Comparing status() before and after the write is no alternative: if the first error is kept, a second failure looks the same as no failure.

Replacing the object requires the key. I could ask the old object for fileName(), but on Windows that is a formatted registry path, and I do not want to rely on it being accepted back unchanged. Instead the constructor now takes the key, keeps it in nyckel_ and opens the store through oppna, so the first opening and any later one are the same call. nyckel_ is declared before s_, which matches the order of the initialisers. skapaRegisterlager keeps its signature and just passes the key on.

The order inside skriv matters. A new QSettings has no open group, so it must be in place before hittaGrupp lists the groups and before beginGroup. Since skriv closes its group before it can throw on a failed write, nothing is lost by dropping the old object there. If the cause of the error remains, the new object meets it again during this write, and the check after sync throws with the same text as now. The condition on isWritable() also stays.

las needs no change. For a name that skriv now refuses, a missing value is still the honest answer, and a reader that asks for an odd name should not start to fail. The contract for reading describes nullopt for a value that does not exist, and refusing there would change results for callers without saving any data.

A test should write under an empty name, under "bredd/mm", under "/bredd" with an existing bredd, under an empty group and under "A/B", expect a Rastfel each time, and check that the existing bredd keeps its text. Another should make one write fail, restore access, and expect the next write to return normally and be readable. That one needs a store whose permissions can be switched. If it runs on a file instead of the registry, the failed value is probably still pending in QSettings and may be saved along with the next one, so the test should not assert that it is absent.

@@ -3,7 +3,9 @@
  * Windows, an INI file in the user's configuration directory elsewhere. Reads and writes first
  * look up the stored spelling of the group, then open it and compare the names inside. Both work
  * on one QSettings object whose open group is shared state, so a group has to be closed again
- * before the next lookup. Values that are not text and failed writes end in a Rastfel.
+ * before the next lookup. Values that are not text, failed writes and writes under a name that
+ * QSettings would not keep as given end in a Rastfel. An object that has met an error goes on
+ * reporting it, so the next write starts on a new object.
  */
 #include "core/installningslager.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
+// Tells why QSettings would not keep the name of a group or a value as given, worded as the end of
+// an error text; empty when the name is fine. setValue ignores an empty name, and an empty group
+// means the key itself. "/" separates levels: "a/b" becomes b in the subgroup a, and "/b" becomes
+// plain b. No error is set in any of these cases, and las would not find the value again.
+QString namnhinder(const QString& namn) {
+    if (namn.isEmpty())
+        return QStringLiteral("är tomt");
+    if (namn.contains(QLatin1Char('/')))
+        return QStringLiteral("innehåller \"/\"");
+    return {};
+}
+
 // QSettings on the Windows registry, which matches names without regard to case by itself; every
 // lookup still folds, and every write first removes the other spellings of the name.
 class QSettingsLager : public Installningslager {
 public:
-    explicit QSettingsLager(std::unique_ptr<QSettings> s)
-        : s_(std::move(s)) {}
+    explicit QSettingsLager(const QString& nyckel)
+        : nyckel_(nyckel)
+        , s_(oppna(nyckel)) {}
 
     // Gives nullopt when the group or the name is missing, but an empty string when the name is
     // listed without a valid value. An exact spelling wins over one that differs in case.
@@ -53,7 +68,14 @@
         return ut;
     }
 
+    // Reports the outcome of this write alone: a name that would end up elsewhere is refused before
+    // the store is touched, and an error left by an earlier call does not count.
     void skriv(const QString& grupp, const QString& namn, const QString& text) override {
+        kontrollera(grupp, namn);
+        // status() gives the first error the object has met and cannot be reset; only a new object
+        // starts without one. It has no open group, so it has to be in place before the lookup.
+        if (s_->status() != QSettings::NoError)
+            s_ = oppna(nyckel_);
         QString grupprubrik = hittaGrupp(grupp);
         if (grupprubrik.isEmpty())
             grupprubrik = grupp;
@@ -66,7 +88,7 @@
         s_->setValue(namn, text);
         s_->endGroup();
         // setValue returns no result; sync forces the write so that status() can tell of a
-        // failure.
+        // failure. The object had no error when the write began, so any error is from this write.
         s_->sync();
         if (s_->status() != QSettings::NoError || !s_->isWritable())
             throw Rastfel(
@@ -95,13 +117,33 @@
         return ut;
     }
 
+    // Throws when the group or the value has a name that QSettings would not keep as given. With
+    // both at fault the text gives the group as the reason.
+    void kontrollera(const QString& grupp, const QString& namn) const {
+        const QString gruppfel = namnhinder(grupp);
+        const QString namnfel = namnhinder(namn);
+        if (gruppfel.isEmpty() && namnfel.isEmpty())
+            return;
+        const QString orsak = gruppfel.isEmpty() ? QStringLiteral("värdets namn %1").arg(namnfel)
+                                                 : QStringLiteral("gruppens namn %1").arg(gruppfel);
+        throw Rastfel(QStringLiteral("Värdet \"%1\" kunde inte sparas i %2\\%3: %4.")
+                          .arg(namn, s_->fileName(), grupp, orsak));
+    }
+
+    // Opens the store below the key, with no group open.
+    static std::unique_ptr<QSettings> oppna(const QString& nyckel) {
+        return std::make_unique<QSettings>(nyckel, QSettings::NativeFormat);
+    }
+
+    // Kept so that skriv can open the store again after an error.
+    const QString nyckel_;
     std::unique_ptr<QSettings> s_;
 };
 
 } // namespace
 
 std::unique_ptr<Installningslager> skapaRegisterlager(const QString& nyckel) {
-    return std::make_unique<QSettingsLager>(std::make_unique<QSettings>(nyckel, QSettings::NativeFormat));
+    return std::make_unique<QSettingsLager>(nyckel);
 }
 
 std::unique_ptr<Installningslager> skapaAnvandarlager() {
